The company list always returns companies of every workflow status the caller may see, so a client that needs, say, just the active ones must fetch them all and sort them out itself. Let the list request take an optional `workflow_status` query parameter that narrows the list to companies shown with exactly that status. Without the parameter, or with a blank value, the list stays as it is today.

The loop in list_companies turns every row of the query into JSON and pushes it whenever visible.contains accepts its id. The SQL already selects workflow_status, but the only conditions on what is returned are the exclusion of "system" and the visibility of the caller. Nothing in that loop looks at the request, so a client that wants one status receives all of them and has to repeat the selection on its own side.

I read the parameter in a small helper, wanted_workflow_status, which walks the "&"-separated parts of request.query and takes the first one that starts with "workflow_status=". The query text in Request is raw, so the value goes through http::percent_decode_path, and then through trimmed and non_empty, the same pair that given_name uses. A missing parameter and a blank one therefore both come out as an absent optional, and the list is not narrowed. That suits a form that sends an empty choice for "any status".

I could add the condition to the SQL instead. A row may have no stored status, however, and company_row_json probably lists such a row as "active"; the SQL would then need its own copy of that default, and the two could drift apart. Comparing the finished JSON row means the filter always agrees with what the client reads in the reply. The loop already applies visibility row by row, so a second test there fits, and the ORDER BY stays untouched. The cost is that rows of other statuses are still read and built, which I accept for a table of companies.

Take two visible companies, "acme" with status "active" and "beta" with status "archived". With the query "workflow_status=archived" the present loop pushes both, because it never reads the query. With the new loop "acme" is skipped, since "active" differs from "archived", and only "beta" is pushed. With "workflow_status=" or "workflow_status=%20" the helper gives an absent value, and both companies are listed as before. The comparison is exact, so "Archived" matches neither and gives an empty list. I prefer that to a refusal, because this code has no list of valid statuses to check against. A value with a broken percent escape is compared as sent, so a mistyped filter does not silently turn into the full list.

Tests should pin down the unfiltered list for an absent and for a blank parameter, a filter that matches some of the companies, and a status that matches none. One case should store a NULL workflow_status and ask for "active", which confirms the assumption about company_row_json. Another should put a second parameter before workflow_status, so that the walk over the parts is exercised. A last one should check that a company the caller may not see stays out even when its status matches, since the visibility test still comes first.

@@ -102,6 +102,26 @@
 // Shared by the write, the approval payload and the audit row, so all three agree on whether a
 // name was given.
 std::optional<std::string> given_name(const UpdateCompanyBody& body) { return non_empty(trimmed(body.name)); }
+
+// The status that the query "workflow_status=..." narrows the list to. Absent when the query does
+// not name one or gives it as blanks; the list then holds every status. The first one counts when
+// it is named twice.
+std::optional<std::string> wanted_workflow_status(const Request& request) {
+  constexpr std::string_view kKey = "workflow_status=";
+  std::string_view rest = request.query;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view part = rest.substr(0, end);
+    if (part.starts_with(kKey)) {
+      const std::string_view value = part.substr(kKey.size());
+      // A value with a broken escape is compared as sent, so that a mistyped filter does not
+      // quietly become the full list.
+      return non_empty(trimmed(http::percent_decode_path(value).value_or(std::string(value))));
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return std::nullopt;
+}
 
 // A field given as blanks counts as given and empty: it clears the columns that may be empty and
 // keeps the three that may not.
@@ -196,11 +216,16 @@
     auto statement = TRY(connection.prepare(
         "SELECT id, name, created_at, parent_company_id, is_scenario, scenario_label, workflow_status, "
         "workflow_status_at, workflow_note FROM companies WHERE id <> 'system' ORDER BY is_scenario, name"));
+    const auto wanted_status = wanted_workflow_status(request);
     while (TRY(statement.step())) {
       Json row = TRY(company_row_json(statement));
       // Visibility is applied row by row here, not in the SQL. The id can be dereferenced because
       // company_row_json has already failed on a row without one.
-      if (visible.contains(*row["id"].as_string())) items.push(std::move(row));
+      if (!visible.contains(*row["id"].as_string())) continue;
+      // Compared with the status as the list shows it, so a row without a stored status is found
+      // under the one that company_row_json gives it.
+      if (wanted_status && *row["workflow_status"].as_string() != *wanted_status) continue;
+      items.push(std::move(row));
     }
     return {};
   }));
